The device parameter report can hand the host a date that does not exist: a receiver reporting 30 February 2023 yields "20230230", because the day is only compared with 31. Host code that parses the text as a calendar date then fails or lands on another day. A day that its month does not have in that year should become 1, as a day above 31 already does.

formatDeviceDate turns the four date bytes into "YYYYMMDD" text and already promises to replace parts that are out of range: a year outside 1970..2999 becomes 1970, and a bad month or day becomes 1. The day, however, is compared only with the fixed bounds 1 and 31, without regard to the month. The text therefore always looks like a date but may not be one. The HandlerTable passes this date to the mainframe handler as plain text, so a host that wants a calendar date has to parse it and probably doesn't expect a day such as 31 April.

With the bytes 20, 23, 2, 30, the day 30 passes the present comparison and the text is "20230230". Once the upper bound is the length of February 2023, which is 28, the day is replaced and the text becomes "20230201". The bytes 20, 24, 2, 29 give "20240229" before and after, because 2024 is a leap year. For 20, 23, 4, 31 the result changes from "20230431" to "20230401".

I considered using the last day of the month for a day that is too large, so that 30 February becomes 28 February. The function's existing rule is that an invalid part is replaced by a fixed value, and a day of 32 already becomes 1. Treating 30 February differently from 32 February would give two rules for the same kind of error, so I keep 1. I also prefer a small constexpr function of year and month to the calendar types in <chrono>: it needs no further include, and it can be checked at compile time.

The order of the checks matters. The month is corrected before the day is judged, so the month is within 1..12 when it selects an entry of the length table, and the lookup stays in bounds. It also means that the day is judged against the date that is written out, not against the bytes received. If the year is out of range and the rest says 29 February, the year becomes 1970, which is not a leap year, so the text is "19700201" instead of "19700229". A month replaced by 1 still allows days up to 31. The comment above the function has to state this, since its present wording mentions only the range 1..31.

A static_assert adds up the month lengths for 2023, 2024, 2000 and 2100, which covers an ordinary common year, an ordinary leap year and both century cases. The sums cannot detect two table entries other than February's that are swapped, so a test of the mainframe report should pin down single dates: 30 April kept, 31 April replaced, 29 February in 2023 and in 2024, and 29 February with an invalid year. Dates that exist and lie in the accepted years must come out unchanged.

@@ -21,9 +21,29 @@
     to[n] = 0;
 }
 
+// The number of days of a month 1..12 in the given (Gregorian) year.
+constexpr int daysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A common year, a leap year and both kinds of century year add up.
+constexpr bool monthLengthsConsistent() {
+    const int years[4][2] = {{2023, 365}, {2024, 366}, {2000, 366}, {2100, 365}};
+    for (const auto& [year, length] : years) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) days += daysInMonth(year, month);
+        if (days != length) return false;
+    }
+    return true;
+}
+static_assert(monthLengthsConsistent(), "the months must add up to 365 or 366 days");
+
 // The device date (century, year in century, month, day) as "YYYYMMDD"; a
-// year outside 1970..2999, a month outside 1..12 or a day outside 1..31 is
-// replaced by 1970, 1 or 1.
+// year outside 1970..2999, a month outside 1..12 or a day that the month does
+// not have is replaced by 1970, 1 or 1. The day is judged last, against the
+// year and month that are written out.
 void formatDeviceDate(uint32_t deviceDate, char (&out)[100]) {
     uint8_t b[4];
     std::memcpy(b, &deviceDate, 4);  // the four bytes in the order received
@@ -32,7 +52,7 @@
     int month = b[2];
     if (month < 1 || month > 12) month = 1;
     int day = b[3];
-    if (day < 1 || day > 31) day = 1;
+    if (day < 1 || day > daysInMonth(year, month)) day = 1;
     // "%.4d%.2d%.2d"
     std::memset(out, 0, sizeof out);
     const int parts[3][2] = {{year, 4}, {month, 2}, {day, 2}};
